In the concepts grid, an unsaved row shows only "»" in its header. Its edited cells look just like stored ones, and the stored value they cover cannot be seen without cancelling the edits. Mark the cells whose typed text differs from what is stored, and let the user read the stored value by hovering over such a cell, plus the value that will be saved when the typed text gets adjusted. Hovering over the pending row's header should summarise its changes. Screen readers need the same information. Displayed and editable texts must stay as they are.

The model keeps typed text apart from stored values. Each row has `valores`, with one stored value per column, and `editados`, a map from column to typed text. `TextoEdicion` returns the typed text when there is one and otherwise formats the stored value. So the model always knows which cells are unsaved and what they cover.

None of that reaches the view. In `data`, the `Qt::DisplayRole` case gives the typed text precedence, and the switch ends in `default: return {};`, so no role says that a cell is unsaved. `headerData` returns an empty variant for anything except `Qt::DisplayRole`, and the only sign it gives is "»" on the pending row. With several columns edited, the user knows that the row is dirty but not where, nor what was there before.

This matters because the amounts in this catalogue are what clients are billed from. Someone who types over a price, looks away and comes back should be able to compare the two figures before storing the row, without dropping the edits just to see the old one.

The natural place for this is the item roles that Qt views already request. `Qt::FontRole` can mark the cell, `Qt::ToolTipRole` can carry the explanation, and `Qt::AccessibleDescriptionRole` can give the same words to a screen reader, for which bold type means nothing. This needs no new signature and leaves the results for display, edit and alignment untouched.

I considered a background or text colour, since the application state holds theme colours. But which of them contrasts with which in each theme is not something this model should decide. Bold works with any palette. A default `QFont` with only bold set also resolves against the view's own font, so family and size stay those of the grid.

The rule for marking a cell needs care. An entry in `editados` is not enough, because the user can type a new text and then type the stored one back, and the entry remains. The window also writes back a remembered description through `setData`, which probably produces exactly that situation. So `CeldaSinGuardar` also compares the typed text with the stored one, and a cell typed back to its stored text is not marked.

A row that has never been stored has nothing to compare with, so for `numreg` 0 every cell with an entry in `editados` counts as unsaved. That includes any text the model puts there as a default, which is right, because that text is not in the database either. The tooltip then says "Concepto nuevo sin guardar." and quotes no stored value.

For the stored text I use `ReglasConceptosGen::TextoEdicion` and not `TextoMostrado`. The header describes the first as a plain number with every decimal, and the second as following the column's format, with zero shown empty. A tooltip that quoted a rounded amount would mislead somebody who retypes it. `TextoEdicion` and `CambioCodigoAceptado` in the model already build this same text from `valores`, so a single helper, `TextoGuardado`, can serve both of them and the new roles with the same result as before.

Storing a row can also adjust what was typed: `NormalizarCelda` is declared as turning an empty amount into "0", for example. That surprise belongs in the tooltip, so I add a "Se guardará como:" line when the normalised text differs from the typed one. The comparison ignores surrounding blanks, because an emptied description is normalised to a single blank and a line about that would tell the user nothing.

Take a stored description "Consulta" over which the user types "Consulta anual". Today `data` gives "Consulta anual" for display and an empty variant for the font and the tooltip. Afterwards the display text is the same, the font is bold, and the tooltip reads "Cambio sin guardar." followed by "Valor guardado: Consulta". The row's header adds a line under "Fila pendiente de guardar." with the column title and "Consulta → Consulta anual".

Now take an amount cell that holds a stored price and is emptied. Today it is simply blank and gives no clue. Afterwards its tooltip quotes the stored price and ends with "Se guardará como: 0", and the header line for that column ends in "→ 0". Bold cannot be seen on a blank cell, so here the tooltip and the row summary do the work.

Descriptions come from a multi-line text box, so a quoted value may hold line breaks or be long. `ValorCitado` puts it on one line, cuts it after 80 characters and shows a blank value as "(vacío)". Quoted text could also look like markup. Qt decides between plain and rich text from the first line of a tooltip, so that line is always fixed text of ours and the values come after it.

There are two bounds to respect. The new-row line has index `Filas()` and no entry in `filas_`, so `data` must return an empty variant before it touches the row. In `headerData`, `pendiente_` is -1 when nothing is pending, so the tooltip branch checks that it is not negative before indexing. Repainting relies on the change signals covering the whole row after an edit, a store and a cancel; that is probably already so, since the displayed text depends on the same signals, but it is worth confirming.

A test should type into one cell of a stored row and check that this cell has a bold font and a tooltip with the old value, while its neighbours give invalid variants for both roles. It should then type the stored text back and expect the mark to go. Further cases are an emptied amount, a cell of a row being added, the new-row line, and the vertical header with and without a pending row. Display and edit results should be compared as well, to pin down that they do not move.

@@ -5,6 +5,9 @@
  * previous pending row before editing another, and CancelarFila drops the edits or removes a row
  * that was never stored. Every database access goes through Bd(), and every access except Cargar's
  * is wrapped in RutinasGen::ConReintento under the label its errors are reported with.
+ *
+ * A cell whose typed text differs from the stored one is shown in bold, with the stored value in its
+ * tooltip; the tooltip of the pending row's header sums up the changes of the row.
  */
 #include "clients/ui/conceptos_gen_modelo.h"
 
@@ -14,6 +17,8 @@
 #include "platform/db/database.h"
 #include "platform/db/text_collation.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +27,83 @@
 // code.
 const QString& kTabla = DatosConceptosGen::Tabla;
 const QString& kConcepto = DatosConceptosGen::CampoConcepto;
+
+// The longest value a tooltip quotes, in characters; a longer one is cut and ends in "…".
+constexpr int kMaxValorCitado = 80;
+
+using DatosConceptosGen::FilaConcepto;
+
+// The stored value of a cell as an edit starts from it, whatever has been typed over it.
+QString TextoGuardado(const QList<ColumnaConcepto>& columnas, const FilaConcepto& fila, int columna)
+{
+    return ReglasConceptosGen::TextoEdicion(columnas[columna], fila.valores[std::size_t(columna)]);
+}
+
+// Whether the cell holds typed text that is not the stored one. A text typed back to the stored one
+// does not count; in a row never stored, every cell with a text does.
+bool CeldaSinGuardar(const QList<ColumnaConcepto>& columnas, const FilaConcepto& fila, int columna)
+{
+    const auto editado = fila.editados.find(columna);
+    if (editado == fila.editados.end())
+        return false;
+    return fila.numreg == 0 || editado->second != TextoGuardado(columnas, fila, columna);
+}
+
+// A value as the tooltips quote it: on one line, cut when long, and named when there is nothing to
+// see in it.
+QString ValorCitado(const QString& texto)
+{
+    const QString linea = texto.simplified();
+    if (linea.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (linea.size() <= kMaxValorCitado)
+        return linea;
+    return linea.left(kMaxValorCitado).trimmed() + QStringLiteral("…");
+}
+
+// The tooltips below begin with a line of fixed text. Qt tells rich text from plain text by the
+// first line, so a value with "<" or "&" in it is always shown as it is.
+
+// The tooltip of a cell for which CeldaSinGuardar is true: the stored value, and the value that will
+// be stored when it is not the typed one (an empty amount is stored as 0).
+QString AyudaCelda(const QList<ColumnaConcepto>& columnas, const FilaConcepto& fila, int columna)
+{
+    QStringList lineas;
+    if (fila.numreg == 0) {
+        lineas << QStringLiteral("Concepto nuevo sin guardar.");
+    } else {
+        lineas << QStringLiteral("Cambio sin guardar.");
+        lineas << QStringLiteral("Valor guardado: ") + ValorCitado(TextoGuardado(columnas, fila, columna));
+    }
+    const QString& tecleado = fila.editados.at(columna);
+    const QString normalizado = ReglasConceptosGen::NormalizarCelda(columnas[columna], tecleado);
+    // Blanks around the text make no difference that a tooltip could show.
+    if (normalizado.trimmed() != tecleado.trimmed())
+        lineas << QStringLiteral("Se guardará como: ") + ValorCitado(normalizado);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the pending row's header: one line per unsaved cell, with the value it will be
+// stored with, after the stored one when the row has it.
+QString AyudaFila(const QList<ColumnaConcepto>& columnas, const FilaConcepto& fila)
+{
+    QStringList lineas;
+    if (fila.numreg == 0)
+        lineas << QStringLiteral("Concepto nuevo sin guardar.");
+    else
+        lineas << QStringLiteral("Fila pendiente de guardar.");
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (!CeldaSinGuardar(columnas, fila, i))
+            continue;
+        // The captions carry trailing blanks.
+        QString linea = columnas[i].titulo.trimmed() + QStringLiteral(": ");
+        if (fila.numreg != 0)
+            linea += ValorCitado(TextoGuardado(columnas, fila, i)) + QStringLiteral(" → ");
+        linea += ValorCitado(ReglasConceptosGen::NormalizarCelda(columnas[i], fila.editados.at(i)));
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,7 +185,7 @@
     const auto editado = f.editados.find(columna);
     if (editado != f.editados.end())
         return editado->second;
-    return ReglasConceptosGen::TextoEdicion(columnas_[columna], f.valores[std::size_t(columna)]);
+    return TextoGuardado(columnas_, f, columna);
 }
 
 int ModeloConceptosGen::rowCount(const QModelIndex& parent) const
@@ -135,6 +217,24 @@
         return ReglasConceptosGen::TextoMostrado(c, f.valores[std::size_t(index.column())]);
     }
     case Qt::EditRole: return TextoEdicion(index.row(), index.column());
+    // Only cells with unsaved text have a font, a tooltip and an accessible description; the new-row
+    // line has no row behind it and so none of them.
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() >= Filas())
+            return {};
+        const Fila& f = filas_[std::size_t(index.row())];
+        if (!CeldaSinGuardar(columnas_, f, index.column()))
+            return {};
+        if (role != Qt::FontRole)
+            return AyudaCelda(columnas_, f, index.column());
+        // Bold reads well in every colour theme. Nothing else is set, so the family and the size
+        // stay those of the view.
+        QFont fuente;
+        fuente.setBold(true);
+        return fuente;
+    }
     // Amount cells are right-aligned; every other kind is left-aligned.
     case Qt::TextAlignmentRole:
         return c.tipo == CeldaConcepto::Importe ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -145,6 +245,11 @@
 
 QVariant ModeloConceptosGen::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The pending row's header explains its "»": which cells are unsaved and what they change.
+    // pendiente_ is -1 when no row is pending, and then there is no row to describe.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Vertical
+        && pendiente_ >= 0 && section == pendiente_)
+        return AyudaFila(columnas_, filas_[std::size_t(pendiente_)]);
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal headers are the column titles. Vertically, the new-row line shows "*", the
@@ -196,8 +301,7 @@
         return true;
     // Compares against the stored value, not the typed text. Retyping the stored code, equal under
     // Spanish collation, therefore passes without asking.
-    const QString anterior =
-        ReglasConceptosGen::TextoEdicion(columnas_[columna], filas_[std::size_t(fila)].valores[std::size_t(columna)]);
+    const QString anterior = TextoGuardado(columnas_, filas_[std::size_t(fila)], columna);
     if (SpanishText::equal(anterior.trimmed(), nuevo))
         return true;
     DatosConceptosGen::TitularesConcepto titulares;
